The link test is only checked against terminals that answer GETVER with a complete version text. Extend the Communication tests so that they also cover a terminal that refuses the command, answers without a version, breaks off after a few bytes or stays silent. Each must give "Communication Error", and the test must pass again once the terminal answers normally. Also pin down that the product word counts anywhere in the version text but not in part, and that the link test uses the port posted in the terminal list, not one still being edited. Keep the present checks.

The existing test of TestCommunication runs three version texts through one simulated terminal: the product's version in lower case, the same version in its usual spelling, and "OTHER 1.0". In all three cases the terminal receives the command and sends a whole line back. What varies is the text of a healthy answer, never the health of the answer itself.

That leaves out the situations for which an operator presses the button. A terminal can refuse the command, answer with something that is no version, break off in the middle, or say nothing. The contract in Communication.h is that anything without the product word in the reply ends in the error box, so these cases have a defined result that can be checked without guessing at internals.

The version cases are also weaker than they look. Both texts that pass begin with the product word, and the one that fails shares nothing with it. An implementation that compared only the start of the reply, or only the first four letters of the word, would satisfy all three. I want one text with the word further in, one that holds only its first four letters, and one where a blank splits it.

For example, take a version text that starts with "Ver 2.00 of " and then holds the terminal's own version. No present case has that shape, so a comparison with the start of the reply goes unnoticed. With the new case the expected result is true with "Communication OK", and such a comparison fails on it. "OTHER 1.0" keeps its outcome: the function returns false and the single message is "Communication Error" of kind error.

I build these three texts from the version that the simulated terminal reports before the loop changes it. This keeps them tied to the text the terminal really sends, and it shows directly that the two failing texts are damaged forms of a passing one. The two spellings and "OTHER 1.0" remain literal as they are.

For the unhealthy answers the simulator already offers scripted replies through addReplyOverride, with kinds for a refusal, a fixed text, a partial answer and silence. The alternative is the front end's fault switches, but they act on everything the terminal sends and have no direct form for a refusal or a cut after a given number of bytes. The scripted replies cover all four cases with one mechanism, and they are bound to GETVER.

I leave the override's use count at its default of zero, which means that it takes every matching line. A count of one would make the test depend on whether the link sends the command again after a bad answer, because a second attempt would then get the normal reply. Clearing the overrides explicitly afterwards states when the terminal is healthy again, and running the link test once more shows that an earlier failure does not spoil the next run.

The partial case needs a careful choice of length. Three bytes of the normal answer cannot hold the five-letter product word, so the result is an error whether the link hands on the fragment or replaces it with its "--" for a missing answer. Five bytes would hold the word, and the expected result would then depend on how the link treats cut replies, which is not this test's subject.

The silent case returns false, shows no information and shows one error text, "Communication Error". The fixture runs real loopback sockets on virtual time, so a silent socket costs a short grace period and not the link's full limits. That makes it reasonable to include silence here.

All these checks repeat the same steps: clear the recorded messages, run the link test, then compare the result and the box. I put them into one fixture function that takes the expected result and a description for the failure trace. It compares the information texts and the error texts separately, and leaves other kinds of call alone, because a conversation that waits may probably also show progress. The loop over complete answers keeps its stricter check that exactly one call of any kind is recorded. That check can be an EXPECT_EQ now, since nothing indexes into the list after it.

The terminal list and the link test meet at the port, and the existing link test stores its row through AddTerminal and never edits it. I add a test with two simulated terminals, one of a different product and one normal. The row starts on the port of the different product, is moved to the normal terminal's port through the mapping table and posted, and the link test must then succeed. The different product's terminal must have accepted no connection at all.

The same test then types the wrong port back into the row without posting it. TMappingTable promises that an edit reaches the database only when it is posted, so the link test must still reach the normal terminal, both while the edit is pending and after Cancel. The accept count of zero for the other port is checked at the end, so it covers all three runs, and it would expose a stray connection even if the final message happened to be right.

Only this test source has to change. It needs the header for the scripted replies, and `<utility>` is worth naming because the new cases use std::pair. The comment at the top should say that the link test now runs against wrong and missing answers as well. Test names that exist today stay, so any filter by name keeps working. I leave out an address without a row, because the link refuses it before sending anything, and how that refusal surfaces through TestCommunication still has to be checked.

@@ -1,10 +1,13 @@
-// The terminal list as the Communication window and the command line edit it, and the link test.
+// The terminal list as the Communication window and the command line edit it, and the link test
+// against terminals that answer properly, answer wrongly or stay silent.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ReplyOverride.h"
 #include "TcpFront.h"
 #include "Terminal.h"
 #include "store/DataMod.h"
@@ -41,6 +44,15 @@
     table.SetValue(table.Current(), 2, f.location);
     table.SetValue(table.Current(), 3, f.port);
     table.Post();
+  }
+  // Runs the link test of the terminal 127.0.0.1 on an empty record of messages. Checks its result
+  // and the one box that tells it; `what` names the case when a check fails.
+  void ExpectLinkTest(bool ok, const std::string& what) {
+    SCOPED_TRACE(what);
+    ui.calls.clear();
+    EXPECT_EQ(TestCommunication(dm.Link, ui, "127.0.0.1"), ok);
+    EXPECT_EQ(ui.Texts("information"), ok ? Strings{"Communication OK"} : Strings{});
+    EXPECT_EQ(ui.Texts("error"), ok ? Strings{} : Strings{"Communication Error"});
   }
   TMappingTable table{dm.ADOC, kTerminalsTable};
 };
@@ -81,6 +93,28 @@
   EXPECT_EQ(Stored(), (Strings{"127.0.0.1|001|Door|0|integer", "3|003|Gate|2|integer"}));
 }
 
+TEST_F(Communication, LinkTestUsesThePostedPort) {
+  korvosim::TcpFront tcp;
+  auto other = std::make_shared<korvosim::Terminal>();
+  other->setVersion("OTHER 1.0");
+  const int otherPort = tcp.add(other);
+  const int port = tcp.add(std::make_shared<korvosim::Terminal>());
+
+  AddTerminal("127.0.0.1", otherPort);
+  table.Refresh();
+  table.SetValue(0, 3, std::to_string(port));
+  table.Post();
+  ExpectLinkTest(true, "posted port");
+
+  // A port still being edited is not in the database, so the link test does not see it.
+  table.SetValue(0, 3, std::to_string(otherPort));
+  ExpectLinkTest(true, "pending edit");
+  table.Cancel();
+  ExpectLinkTest(true, "cancelled edit");
+  EXPECT_GE(tcp.accepted(port), 1);
+  EXPECT_EQ(tcp.accepted(otherPort), 0);
+}
+
 TEST_F(Communication, FieldLimitsAndLocationWarnings) {
   const std::vector<std::pair<TTerminalFields, std::string>> refusals = {
       {{"", "1", "A", "1"}, "The address must have a value."},
@@ -113,18 +147,43 @@
   korvosim::TcpFront tcp;
   auto terminal = std::make_shared<korvosim::Terminal>();
   AddTerminal("127.0.0.1", tcp.add(terminal));
-  // The same version text in two spellings must both pass; any other product is an error.
-  const std::vector<std::pair<std::string, std::string>> cases = {{"korvo2k/bio Ver 2.00", "information"},
-                                                                  {"KORVO2K/Bio Ver 2.00", "information"},
-                                                                  {"OTHER 1.0", "error"}};
-  for (const auto& [version, kind] : cases) {
+  // The same version text in two spellings must both pass, and so must one with the word further
+  // in. Any other product is an error, and so is the word cut to four letters or split by a blank.
+  const std::string own = terminal->version();
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"korvo2k/bio Ver 2.00", true},
+      {"KORVO2K/Bio Ver 2.00", true},
+      {"Ver 2.00 of " + own, true},
+      {"OTHER 1.0", false},
+      {own.substr(0, 4) + " 2.00", false},
+      {own.substr(0, 3) + " " + own.substr(3), false},
+  };
+  for (const auto& [version, ok] : cases) {
     terminal->setVersion(version);
-    ui.calls.clear();
-    EXPECT_EQ(TestCommunication(dm.Link, ui, "127.0.0.1"), kind == "information") << version;
+    ExpectLinkTest(ok, version);
     // Each test shows exactly one message, information or error.
-    ASSERT_EQ(ui.calls.size(), 1u);
-    EXPECT_EQ(ui.calls[0].kind, kind);
-    EXPECT_EQ(ui.calls[0].text, kind == "information" ? "Communication OK" : "Communication Error");
+    EXPECT_EQ(ui.calls.size(), 1u);
+  }
+}
+
+TEST_F(Communication, TestTellsAnErrorForWrongAndMissingAnswers) {
+  using TOverride = korvosim::ReplyOverride;
+  korvosim::TcpFront tcp;
+  auto terminal = std::make_shared<korvosim::Terminal>();
+  AddTerminal("127.0.0.1", tcp.add(terminal));
+  // Three bytes of the version are too few to hold the product word.
+  const std::vector<std::pair<std::string, TOverride>> answers = {
+      {"refused", TOverride{.match = "GETVER", .kind = TOverride::Kind::Fail}},
+      {"no version", TOverride{.match = "GETVER", .kind = TOverride::Kind::Text, .text = "OK"}},
+      {"cut short", TOverride{.match = "GETVER", .kind = TOverride::Kind::Partial, .bytes = 3}},
+      {"silent", TOverride{.match = "GETVER", .kind = TOverride::Kind::Silent}},
+  };
+  for (const auto& [what, answer] : answers) {
+    terminal->addReplyOverride(answer);
+    ExpectLinkTest(false, what);
+    // The failure does not outlast its cause.
+    terminal->clearReplyOverrides();
+    ExpectLinkTest(true, "normal again after: " + what);
   }
 }
 
